The bottom bar of the maintenance window lets the operator move through the records, but it says nothing about where they are. After a few moves, or after a search, there is no telling which row is current, how many rows have been read, or whether the record on screen is still unsaved. Please show the current row's number and the number of rows read so far beside the navigator, with a sign when more rows may follow and a sign while the record is new or being edited. The action buttons must stay usable in narrow windows.

The bar of this window is built from the navigator, then a stretch, then the action buttons. The stretch is plain empty space. The navigator moves QryCadastro, and the only feedback the bar itself gives is whatever the buttons look like. Nothing there tells the operator which row is current, and nothing tells them that the record on screen still has to be confirmed.

That second point matters because the window cares a lot about pending edits. The function given to setBeforeAction asks a question before a navigator move whenever an edit is pending. An operator who has not noticed that a control put the dataset into edit state meets that question as a surprise. A small standing sign in the bar makes the state known before the question arrives.

The data needed is already there. The dataset offers isActive, state, recNo, recordCount and isAllFetched, and it announces its changes through signals. So I need no extra query and no counter of my own. I only have to turn those values into a short text and refresh it when the dataset says something has changed.

The text has a few cases. A closed dataset gives an empty text. A new row gives just "*", because its place is provisional: the dataset documents that a posted new row joins the result at its end, so a number shown during the insert would mislead. Any other row gives its number and the number of rows read. Since recNo counts from 0, I add 1 to it, and its value of -1 for no row then becomes 0.

The total needs care, because the dataset reads rows from the server only when they are needed. recordCount is therefore the number of buffered rows, not the size of the result. Presenting it as a total would be wrong for any long table. I could call fetchAll to get the real figure, but that would read a whole table just to fill a label and would defeat the lazy reading. A "+" after the count, shown as long as isAllFetched is false, is honest and costs nothing.

Take a result of 20 rows, fully read, with the third row current. Today the bar shows empty space between the navigator and the buttons. With the change it shows "3 / 20". When the operator types into a bound control and the dataset enters edit state, the text becomes "3 / 20 *", and cancelling that edit brings "3 / 20" back. If only those 20 rows of a longer result have been read, the text is "3 / 20+".

An insert in the same window shows "*" alone until the row is posted or cancelled. An open result without rows reads "0 / 0" once the dataset knows that it has reached the end. Both follow from the same function, without a separate branch for the empty result.

I use signs rather than words on purpose. A word such as a state name would have to be translated for every language the program supports, and no other file changes here. Digits, a slash, "+" and "*" read the same in each language. For the same reason I give the label no tooltip, even though the last button of the navigator has one.

The label goes where the stretch is and takes over its stretch factor of 1, so it fills the free space and the buttons stay at the right end. Its horizontal size policy is Ignored, so it asks the layout for no width of its own. That is important because the windows derived from this one set their own sizes, and a label with a fixed minimum could squeeze the buttons in a narrow one. At most, the layout's ordinary spacing around a widget is added.

Ignored has a consequence I have to deal with: the label can become narrower than its text. A centred text that is clipped at both ends loses digits, and "123 / 200" could look like "23 / 20". A wrong number is worse than none, so the label paints its text only when the whole of it fits. The text property still holds the full value, which also keeps it easy to check.

For refreshing I listen to the state, open, close, reset, current row, insert and remove signals directly. The rowsFetched signal is connected as queued, because it may be sent while a fetch is still under way, and the end-of-result flag is only reliable once that fetch has finished. While controls are disabled no signal arrives, but enabling them sends one reset, so the label catches up then.

One case has no signal of its own, as far as I can infer. Pressing the next button on the last buffered row may discover that nothing follows, and then no row arrives and the current row probably does not change, yet the "+" should go. So the label also refreshes after a click on any of the four navigator buttons, again queued, so that it normally runs after the move. If the question about a pending edit opens first, that refresh may come too early, but a real move still sends its own signals.

Lifetime deserves a look, because the label keeps a reference to QryCadastro. The dataset is a member of the window and is destroyed before the window's child widgets. The label reads it only in answer to a dataset signal or a navigator click, and no event loop runs between those two steps of the destruction. The dataset's connections vanish with it, so the label is never asked to read a dead one. The label is also no part of the window's interface, so I keep its class local to this source file.

A test should open a window on a small table and pin down the label's text in each state: empty before opening, "1 / n" on the first of n rows once all are read, the changed number after a move, "*" during an insert, the trailing mark during an edit, and its disappearance after cancelling. A second test should cover a result that is only partly read and expect the "+", then expect it to go after the last row has been reached. Because the fetch and click refreshes are queued, that test has to process events before it compares.

@@ -1,6 +1,7 @@
 /*
  * Builds the general maintenance window. It holds the QryCadastro dataset on the main connection
- * and transaction, a content area, and a bottom bar with a navigator and six action buttons whose
+ * and transaction, a content area, and a bottom bar with a navigator, the position of the current
+ * record (its number, the rows read so far, a mark while it is unsaved) and six action buttons whose
  * handlers run through guarded. Saving posts the record and then calls commitRetaining; cancelling
  * cancels the edit and then calls rollbackRetaining. Adicionar while editing, a navigator move,
  * the close button and Esc each first ask what to do with a pending edit. The first showing
@@ -22,9 +23,81 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The place of the current record as the bottom bar shows it: "3 / 20" for the third of 20 rows,
+/// "3 / 20+" while the server may have more rows than the 20 read so far, "3 / 20 *" while the
+/// record is being edited, and "*" alone for a new record. Empty while the dataset is closed.
+QString positionText(const db::DataSet& dataSet)
+{
+    if (!dataSet.isActive())
+        return QString();
+    // A new row has no lasting place yet: once posted it moves to the end of the result.
+    if (dataSet.state() == db::DataSet::State::Insert)
+        return QStringLiteral("*");
+    // recNo() counts from 0 and is -1 without a row, so an empty result reads "0 / 0".
+    QString text = QStringLiteral("%1 / %2").arg(dataSet.recNo() + 1).arg(dataSet.recordCount());
+    if (!dataSet.isAllFetched())
+        text += QLatin1Char('+');
+    if (dataSet.state() == db::DataSet::State::Edit)
+        text += QStringLiteral(" *");
+    return text;
+}
+
+/// The label that shows positionText() and keeps it up to date. It holds signs and digits only,
+/// so the language files need no entry for it.
+class RecordPosition final : public QLabel {
+public:
+    RecordPosition(const db::DataSet& dataSet, QWidget* parent) : QLabel(parent), m_dataSet(dataSet)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The label takes the free space of the bar and asks for no width of its own, so it never
+        // pushes the buttons aside in a narrow window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        const auto update = [this] { refresh(); };
+        connect(&m_dataSet, &db::DataSet::stateChanged, this, update);
+        connect(&m_dataSet, &db::DataSet::opened, this, update);
+        connect(&m_dataSet, &db::DataSet::closed, this, update);
+        connect(&m_dataSet, &db::DataSet::rowsReset, this, update);
+        connect(&m_dataSet, &db::DataSet::currentChanged, this, update);
+        connect(&m_dataSet, &db::DataSet::rowInserted, this, update);
+        connect(&m_dataSet, &db::DataSet::rowRemoved, this, update);
+        // Queued: whether the end of the result was reached is known once the fetch is over.
+        connect(&m_dataSet, &db::DataSet::rowsFetched, this, update, Qt::QueuedConnection);
+    }
+
+    /// Refreshes after each navigator click too: a move that only finds the end of the result
+    /// changes no row, yet the "+" has to go.
+    void followNavigator(const ui::DBNavigator& navigator)
+    {
+        using Button = ui::DBNavigator::Button;
+        for (Button b : {Button::First, Button::Prior, Button::Next, Button::Last})
+            connect(navigator.button(b), &QToolButton::clicked, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A clipped number would read as another number, so a text that does not fit is not shown.
+        if (fontMetrics().horizontalAdvance(text()) <= contentsRect().width())
+            QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() { setText(positionText(m_dataSet)); }
+
+    // The window's dataset. It goes before this label does, and its connections go with it.
+    const db::DataSet& m_dataSet;
+};
+
+} // namespace
 
 TfrmMainManut::TfrmMainManut(AppContext context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -48,7 +121,10 @@
     m_navigator->setDataSource(DSCadastro);
     m_navigator->lastButton()->setToolTip(QStringLiteral("Ultimo registro"));
     barLayout->addWidget(m_navigator);
-    barLayout->addStretch(1);
+    // The position fills the space between the navigator and the buttons.
+    auto* position = new RecordPosition(QryCadastro, bar);
+    position->setObjectName(QStringLiteral("RecordPosition"));
+    barLayout->addWidget(position, 1);
     layout->addWidget(bar);
 
     struct ButtonRow {
@@ -91,6 +167,7 @@
         guarded([&] { move = askBeforeLeavingEdit(false); });
         return move;
     });
+    position->followNavigator(*m_navigator);
 }
 
 TfrmMainManut::~TfrmMainManut()
